The hostile-device tests about where one transfer ends and the next begins are hard to read. Their case tables cut containers with pairs of iterators that repeat the same vector's name up to four times on a line, one case builds its transfer in a lambda called on the spot, and both tests carry the same callback for playing transfers back. Make each case say plainly which bytes go in which transfer, and state the playback behaviour once. The cases, the bytes the device sends and the checks must stay as they are.

These two tests are about transfer boundaries. Each case is a list of byte vectors, one per transfer, and a flag that says whether the session should accept them. The content of a case is therefore where a container is cut, and that is the hardest thing to see in the tables today.

The cuts use the iterator-pair constructor. The case where the payload is cut short contains `Bytes(payload.begin(), payload.begin() + 40)` followed by `Bytes(payload.begin() + 40, payload.end())`. The name `payload` appears four times and the number 40 twice, only to say "the first 40 bytes, then the rest". The cases that cut `container` at 20 and at 8 have the same shape, and so does the one that cuts `responseWithParam` at 12. With names this long the expressions wrap, so one transfer list spreads over several lines.

This form also has a hazard. The two iterators of a pair must come from the same vector, and the compiler does not check that. These tables hold `container`, `alignedContainer`, `payload` and `responseWithParam` side by side, so a copied case with one name left unchanged would compile and have undefined behaviour. None of the present lines makes that mistake, but a table that invites new cases should not make it easy.

I want a cut to name its source once. A small helper, `Part`, takes the bytes, an offset and an optional count, and returns a new `Bytes`. Inside it uses `std::span::subspan`, whose count defaults to `std::dynamic_extent`, meaning everything up to the end. That matches the two forms the tables need: `Part(payload, 0, 40)` is the first 40 bytes, and `Part(payload, 40)` is what remains. The test already builds a `std::span` for the response parameter, so this brings in no new facility.

I considered a helper that splits a vector at one position and returns both halves, since most cuts come in pairs. It would write the position once, but its result would not fit into the braced list of transfers, where the halves stand beside a header or the final `ok`. The two header constants also need only the first half. Offset and count cover both uses, at the price of repeating the position within a pair.

The values work out the same. In the header test, `payload` is 100 bytes, so its data container is 112 bytes with the 12-byte header. Cutting it at 20 gives transfers of 20 and 92 bytes today, and `Part(container, 0, 20)` with `Part(container, 20)` gives the same 20 and 92. Cutting at 8 gives 8 and 104 bytes either way, and cutting the payload at 40 gives 40 and 60.

The places that cut off exactly a header now write 12. I use `kContainerHeaderSize` there, which the codec defines as 12, because those cases are about the header as such: `header`, `alignedHeader`, and the response whose header travels alone. The offsets 6, 8, 20 and 40 stay literal, since they are arbitrary positions chosen to miss or pass the header's end, and a name for them would suggest a meaning they do not have.

The case of a transfer that filled the buffer has a different awkwardness. It needs a data container and a response, filled up with zeros to 16384 bytes, and it gets them from a lambda that is defined and called inside the initializer. The reader has to step through a local variable, a `resize` and a trailing `()` to find one value. A helper `Padded`, which takes its vector by value, resizes it and returns it, lets the case be one expression. `resize` fills new elements with zero, as it does now, so the transfer is byte for byte the same.

The last piece is the playback. Both loops first copy `c.transfers` into a local vector, then capture it with `ok` in an identical callback: while the index is below the number of transfers it gives that transfer, afterwards it gives `ok`, and it always returns true. The conversion of `n` to `std::size_t` is written twice inside one expression. I move this into `Replay`, which receives the transfers and the answer to repeat afterwards. It owns its copies by capturing them by move from value parameters, so the callback still does not refer to the table's row.

Take a script of one transfer. Reads 0, 1 and 2 give that transfer, then `ok`, then `ok`, both today and with `Replay`. The first test depends on the part after the list, because it sets `script->reads` to the number of transfers before the second transaction, so that the next read is answered with `ok`. That assignment has to take the size from `c.transfers` directly, as the local copy no longer exists. The comment about the next transaction being answered properly stays with the call, because it explains why the first test passes `ok`.

I place the three helpers in the anonymous namespace next to `Concat`, which does the opposite job of joining bytes and stands before the first table that needs them. An offset beyond the end of the vector would be undefined in `subspan`, as it is with the iterators now. The offsets in the tables are all fixed and inside their vectors, so I add no run-time check. `Padded` could also shorten a vector if asked to, but its one use grows a short transfer.

The existing cases already pin down what matters. The accepted ones compare the collected data with the expected payload, so a cut that lost or doubled a byte there would fail. The rejected ones check `protocolError` and `Completed()`, and I leave those expectations untouched. No further case is needed, because the device sends the same transfers in the same order as before.

@@ -270,6 +270,32 @@
 
 namespace
 {
+// What one transfer carries of a container or payload: count bytes from offset on, or all the rest
+// when no count is given.
+Bytes Part(const Bytes &bytes, std::size_t offset, std::size_t count = std::dynamic_extent)
+{
+    const auto part = std::span(bytes).subspan(offset, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// The bytes, filled up with zeros to size.
+Bytes Padded(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// The script of a device that sends the given transfers in order and answers every read behind
+// them with after.
+std::function<bool(int, Bytes &)> Replay(std::vector<Bytes> transfers, Bytes after)
+{
+    return [transfers = std::move(transfers), after = std::move(after)](int n, Bytes &t) {
+        const auto at = static_cast<std::size_t>(n);
+        t = at < transfers.size() ? transfers[at] : after;
+        return true;
+    };
+}
+
 Bytes Concat(Bytes a, const Bytes &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -298,18 +324,13 @@
          {Concat(EncodeDataContainer(op, 0, shortPayload), ok)},
          false},
         {"a response behind the data in a transfer that filled the buffer",
-         {[&] {
-             Bytes t = Concat(EncodeDataContainer(op, 0, shortPayload), ok);
-             t.resize(16384);
-             return t;
-         }()},
+         {Padded(Concat(EncodeDataContainer(op, 0, shortPayload), ok), 16384)},
          false},
         {"stray bytes behind the response",
          {EncodeDataContainer(op, 0, shortPayload), Concat(ok, Bytes{1, 2, 3, 4})},
          false},
         {"a response begun behind the data and continued in the next transfer",
-         {Concat(EncodeDataContainer(op, 0, alignedPayload), Bytes(ok.begin(), ok.begin() + 6)),
-          Bytes(ok.begin() + 6, ok.end())},
+         {Concat(EncodeDataContainer(op, 0, alignedPayload), Part(ok, 0, 6)), Part(ok, 6)},
          false},
         {"a response directly behind data that fills its packet",
          {Concat(EncodeDataContainer(op, 0, alignedPayload), ok)},
@@ -319,12 +340,8 @@
     {
         SCOPED_TRACE(c.what);
         auto script = std::make_shared<Script>();
-        const std::vector<Bytes> transfers = c.transfers;
         // After the scripted transfers the device answers the next transaction properly.
-        script->next = [transfers, ok](int n, Bytes &t) {
-            t = static_cast<std::size_t>(n) < transfers.size() ? transfers[static_cast<std::size_t>(n)] : ok;
-            return true;
-        };
+        script->next = Replay(c.transfers, ok);
         PtpSession session(std::make_unique<ScriptedDevice>(script));
         Bytes data;
         const PtpResult r = session.Transact(op, {}, DataPhase::In, &data);
@@ -337,7 +354,7 @@
         EXPECT_FALSE(r.Completed());
         EXPECT_TRUE(r.protocolError);
         // Nothing of the broken exchange is taken for the next one's.
-        script->reads = static_cast<int>(transfers.size());
+        script->reads = static_cast<int>(c.transfers.size());
         EXPECT_TRUE(session.Transact(0x9D04, {}, DataPhase::None, nullptr).IsOk());
     }
 }
@@ -351,9 +368,9 @@
     const Bytes payload(100, 0x33);
     const Bytes aligned(kMps, 0x44); // a payload that fills its packet, ended by a zero-length one
     const Bytes container = EncodeDataContainer(op, 0, payload);
-    const Bytes header(container.begin(), container.begin() + 12);
+    const Bytes header = Part(container, 0, kContainerHeaderSize);
     const Bytes alignedContainer = EncodeDataContainer(op, 0, aligned);
-    const Bytes alignedHeader(alignedContainer.begin(), alignedContainer.begin() + 12);
+    const Bytes alignedHeader = Part(alignedContainer, 0, kContainerHeaderSize);
     const std::uint32_t param = 7;
     const Bytes responseWithParam =
         EncodeParamContainer(kContainerResponse, kRespOk, 0, std::span(&param, 1));
@@ -371,23 +388,21 @@
          true,
          aligned},
         {"the header alone, then the payload cut short in two transfers",
-         {header, Bytes(payload.begin(), payload.begin() + 40), Bytes(payload.begin() + 40, payload.end()),
-          ok},
+         {header, Part(payload, 0, 40), Part(payload, 40), ok},
          false,
          {}},
         {"the header and a few bytes, then the rest",
-         {Bytes(container.begin(), container.begin() + 20), Bytes(container.begin() + 20, container.end()),
-          ok},
+         {Part(container, 0, 20), Part(container, 20), ok},
          false,
          {}},
         {"a response's header alone, then its parameter",
          {EncodeDataContainer(op, 0, payload),
-          Bytes(responseWithParam.begin(), responseWithParam.begin() + 12),
-          Bytes(responseWithParam.begin() + 12, responseWithParam.end())},
+          Part(responseWithParam, 0, kContainerHeaderSize),
+          Part(responseWithParam, kContainerHeaderSize)},
          false,
          {}},
         {"eight bytes of a header, then the rest",
-         {Bytes(container.begin(), container.begin() + 8), Bytes(container.begin() + 8, container.end()), ok},
+         {Part(container, 0, 8), Part(container, 8), ok},
          false,
          {}},
     };
@@ -395,11 +410,7 @@
     {
         SCOPED_TRACE(c.what);
         auto script = std::make_shared<Script>();
-        const std::vector<Bytes> transfers = c.transfers;
-        script->next = [transfers, ok](int n, Bytes &t) {
-            t = static_cast<std::size_t>(n) < transfers.size() ? transfers[static_cast<std::size_t>(n)] : ok;
-            return true;
-        };
+        script->next = Replay(c.transfers, ok);
         PtpSession session(std::make_unique<ScriptedDevice>(script));
         Bytes data;
         const PtpResult r = session.Transact(op, {}, DataPhase::In, &data);
